The Windows-1252 conversion for the record files promises that a stored text reads back unchanged, but nothing in the code enforces that. The table for the bytes 0x80 to 0x9F is typed by hand, and a missing or repeated entry still compiles, so old files would silently be read with wrong characters. When a text is saved, the choice between single bytes and UTF-8 also rests on an indirect condition, not on the promise itself. Make the build fail when the code page mapping is not reversible or misplaces the undefined bytes, and make saving test the promise directly. Stored bytes and texts read must stay as they are.

The record files depend on two conversions being inverses of each other: cp1252ToCodePoint for reading and codePointToCp1252 for writing. Both use kHighControls for the bytes 0x80 to 0x9F, where the position in the table is the byte and the entry is its code point. The table is correct today, but that rests only on careful typing. Neither function is constexpr, so the compiler cannot evaluate the mapping and check it.

The most likely slip is a lost entry, because std::array accepts fewer initializers than its size and fills the rest with zero. Suppose 0x201A disappeared from the first row. The code would still compile, every later entry would move down by one byte, and the last byte, 0x9F, would become U+0000 instead of U+0178. The reverse lookup answers directly for anything below 0x80, so writing that character would give the byte 0x00. A name from an old Windows file would then be damaged with no complaint from the build.

I therefore make both functions constexpr and let static_assert evaluate them. everyByteComesBack takes all 256 byte values through both functions and requires the same byte at the end. It rejects a repeated entry, because the lookup returns the first match. It also rejects an entry that falls on ASCII or on 0xA0 to 0xFF, because those code points already belong to other bytes. The zero left by a lost entry is one such case.

Reversibility alone is not enough, because a C1 control typed in place of a real character can still be reversible. If the entry for 0x80 were 0x0080 instead of 0x20AC, the byte would come back correctly and the euro sign would be lost. The header names five undefined bytes that keep their own value: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I put them in kUndefinedBytes, and onlyUndefinedBytesAreControls requires each of them to map to itself and each other entry to lie above 0xFF. The current table meets both conditions.

These checks have a limit. Two real characters that swap places would still be distinct and above 0xFF, so both assertions would hold. Catching that at compile time would need a second copy of the table, which would only repeat the same typing risk. Comparing known bytes with known texts is the job of the tests, which already compare file bytes with texts in both directions.

The second weak point is the decision at the end of the saving path. The loop tracks anyHigh, and the UTF-8 text is returned when anyHigh is true and the single bytes are valid UTF-8. That is correct, but it restates how the reader decides, and the reader has to be kept in mind to see why it works. What the header promises is that fromFileBytes gives the text back, so I compare fromFileBytes(single) with utf8 and keep the single bytes only when they are equal. The variable anyHigh then has no purpose.

Two inputs show that the result does not change. The text "è" becomes the single byte 0xE8, which is not valid UTF-8. Today it is stored as that byte. With the comparison, the reader turns 0xE8 back into "è", the texts are equal, and the same byte is stored. The text "Ã¨" becomes 0xC3 0xA8, which is valid UTF-8 for "è". Today the condition returns the UTF-8 text. With the comparison, the reader gives back those two bytes, which differ from the four bytes of the original, so the UTF-8 text is again returned.

Pure ASCII needs its own look, because it is the case that anyHigh separates out. Its single bytes are identical to the text and are valid UTF-8, so reading them returns the same text and the comparison succeeds. An empty text behaves the same way. A character without a Windows-1252 byte still leaves the loop early with the UTF-8 text. The new comparison costs one more conversion per saved text, which is negligible for a score or a name.

The assertions act as their own test at every build, and they cost nothing at run time. The run-time tests should still pin the two examples above, an ASCII text, and a text with a character outside the code page, each with its stored bytes and its reading back. The callers in record.cpp need no change, since the function signatures stay the same and the stored format does too.

@@ -17,13 +17,16 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t cp1252ToCodePoint(unsigned char byte) {
+// The bytes that Windows-1252 leaves undefined.
+constexpr std::array<unsigned char, 5> kUndefinedBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+constexpr char32_t cp1252ToCodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0)
         return kHighControls[byte - 0x80];
     return byte;
 }
 
-std::optional<unsigned char> codePointToCp1252(char32_t cp) {
+constexpr std::optional<unsigned char> codePointToCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<unsigned char>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
@@ -31,6 +34,36 @@
             return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
 }
+
+// True when the code point of every byte leads back to that byte: no entry of the table
+// repeats another or falls on a code point that a byte outside the table already has.
+constexpr bool everyByteComesBack() {
+    for (unsigned int i = 0; i <= 0xFF; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        if (codePointToCp1252(cp1252ToCodePoint(byte)) != byte)
+            return false;
+    }
+    return true;
+}
+
+// True when the undefined bytes keep their own value and every other entry of the table
+// is a character beyond Latin-1.
+constexpr bool onlyUndefinedBytesAreControls() {
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        const auto own = static_cast<char32_t>(0x80 + i);
+        bool undefined = false;
+        for (const unsigned char byte : kUndefinedBytes)
+            undefined = undefined || byte == own;
+        if (undefined ? kHighControls[i] != own : kHighControls[i] <= 0xFF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteComesBack(),
+              "kHighControls has a missing, repeated or misplaced code point");
+static_assert(onlyUndefinedBytesAreControls(),
+              "kHighControls disagrees with the undefined bytes of Windows-1252");
 
 } // namespace
 
@@ -57,19 +90,18 @@
         return std::string(utf8);
     std::string single;
     single.reserve(utf8.size());
-    bool anyHigh = false;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const testo::CodePoint c = testo::decode(utf8, pos);
         const auto byte = codePointToCp1252(c.value);
         if (!byte)
             return std::string(utf8);
-        anyHigh = anyHigh || *byte >= 0x80;
         single += static_cast<char>(*byte);
         pos += c.length;
     }
-    // Single bytes that happen to form valid UTF-8 (such as "Ã¨") would read back as
+    // The single bytes are stored only when the reader gives this same text back for
+    // them. Bytes that happen to form valid UTF-8 (such as "Ã¨") would read back as
     // other characters; their UTF-8 form reads back as themselves.
-    if (anyHigh && isValidUtf8(single))
+    if (fromFileBytes(single) != utf8)
         return std::string(utf8);
     return single;
 }
